Stop calling a revision good when its measurements put it nearer the bad end.

When the good end is noisy, a revision can carry most of the slowdown and still not be clearly different from the good end. If it also differs clearly from the bad end, it is marked good today, which sends the bisection past the culprit. Such a revision should come back undecided. A good mark that turns undecided for this reason when one of the revision's runs is left out should be reported as resting on one run. Bad marks and culprit shares must stay as they are.

The decision about a single revision is made in markOf. It takes two intervals, the revision against the good end and the revision against the bad end, and tests them in order. If the verdict against the good end equals the change, the revision is bad. If the verdict against the bad end is the opposite of the change, the revision is good. Otherwise it is undecided.

The weakness is in the second test. By the time it runs, all that is known about the good end is that the first test did not find a clear move in the direction of the change. That is absence of evidence, and the code treats it as evidence that the revision is like the good end. The interval against the good end can be wide simply because the good end's own runs are scattered. The second test then looks only at the bad end, and being clearly different from the bad end is also true of a revision that holds most of the change but not quite all of it.

A concrete case with a rate, where higher is better and the change is slower: the good runs are 100, 78 and 101, the bad runs are 70, 70 and 70, and the revision's runs are 80, 80 and 80, with one sample per run. The ends differ clearly, with an estimate of 0.7 and an interval of about 0.69 to 0.90. The revision against the good end has the estimate 0.8, but the interval runs from 80/101, about 0.79, to 80/78, about 1.03, because a resample of the good end draws 78 as its median about a quarter of the time. That interval includes 1, so the first test fails.

Against the bad end the same revision has the ratio 80/70, about 1.14, with no spread at all, so the verdict is faster, the opposite of slower. The present code returns Mark::good. Leaving out any one of the three identical runs changes nothing, so judgeRevision lets the mark stand. Yet on the log scale the revision has made about 63% of the move from 100 to 70. A bisection that believes this mark looks for the culprit among later commits, although most of the slowdown is probably already in.

The missing condition is about position: a revision whose best estimate is nearer the bad end must not be called good. It should not be called bad either, because the interval against the good end does not support that. Undecided is the honest answer, and the enum and judgeRevision already handle it.

Distance has to be measured on a scale where a ratio and its inverse count the same, since the two estimates sit on opposite sides of 1. The logarithm does that, and culpritShare already uses it to express part of a change. I compare the absolute log of the estimate against the good end with the absolute log of the estimate against the bad end. In the example these are about 0.22 and 0.13, so the revision is nearer the bad end and the new result is Mark::undecided. For a revision of 90, 90 and 90 they are about 0.11 and 0.25, so it stays good as it is today.

I considered a stricter rule, refusing a good mark as soon as the estimate has moved by more than the noise floor in the direction of the change. That would leave many ordinary revisions undecided whenever their median wanders a few percent, which costs measurements. Demanding a narrow interval around 1 against the good end has a similar price. The midpoint needs no new tuning constant, and it refuses exactly the marks that contradict the measured position. I also leave the test for bad first and unchanged, because a clear move away from the good end is sufficient evidence by itself.

A revision that overshoots the good end needs no special handling. With the ends at 100 and 70 and a revision at 130, the distances are about 0.26 and 0.62, so it is still nearer the good end. When the two distances are equal, the comparison is strict and the mark stays good, so a tie keeps today's result.

Ratios without a usable logarithm need some care. Infinite samples are kept by the statistics, so a revision's median rate can be infinite, and an estimate can then be infinite, zero or NaN. The helper logRatio returns NaN for anything that is not a finite positive number, and a comparison with NaN is false. The distance therefore says nothing in those cases, and the mark follows from the verdicts alone, as it does at present. I do not want a ratio that cannot be placed between the ends to overrule a verdict.

The same guard and logarithm already stand in culpritShare, so I let it call logRatio instead of keeping a second copy. NaN passes through the division, and the separate check for ends that did not move remains, because a zero denominator would otherwise give an infinity or NaN depending on the numerator. The results are the same: 1.1 against 1.21 still gives 0.5, and 0.9 against 1.0 still gives NaN, which a test already requires. The bisect command passes its ratio estimates to this function, so its reported share does not move.

judgeRevision needs no new logic, because its loop calls markOf for each reduced set of runs and compares the marks. The new condition does have a visible effect there. Take the same ends and the revision runs 86, 86 and 80. All three runs have the median 86, which is nearer the good end, and the mark is good. Without one of the 86 runs the median is 83, with distances of about 0.19 from the good end and 0.17 from the bad end, so the reduced mark is undecided.

Today that revision is reported as good. With the new condition restsOnOneRun becomes true and the mark stays undecided, which matches the meaning of that flag: a single run keeps the revision on the good side of the midpoint. I extend the comment in the loop to say so, since a reader could otherwise assume that only a changed verdict can trigger it. The bisect command tells the user the mark's name, so this difference shows in its output.

A test should pin down the revision at 80 as undecided with restsOnOneRun false, the one at 90 as good, and the 86, 86, 80 case as undecided with restsOnOneRun true, all against the same noisy good end. A revision at 70 against those ends should remain bad, since even 70/78, about 0.90, lies below 1. An infinite rate for the revision would be worth a case too, to fix that an unusable distance does not take a good mark away.

@@ -1,8 +1,10 @@
 /*
  * Turns bootstrap ratio intervals over runs into the decisions of a bisection. markOf compares a
- * revision with both ends, and judgeRevision repeats that with each revision run left out.
+ * revision with both ends, and does not call it good when its estimate is nearer the bad one.
+ * judgeRevision repeats that with each revision run left out.
  * confirmCulprit runs the same leave-one-out check on both sides of a culprit and its parent.
- * culpritShare measures the culprit's part of the change on a log scale.
+ * culpritShare measures the culprit's part of the change on a log scale, the scale on which markOf
+ * measures how far a revision is from each end.
  */
 #include "analysis/bisect_judgement.h"
 
@@ -31,6 +33,24 @@
     return counted;
 }
 
+// The logarithm of a ratio: 0 for no move, and equally far from 0 for a ratio and its inverse.
+// NaN for a ratio that is not a finite positive number.
+double logRatio(double ratio) {
+    // The negated comparison makes NaN fail too.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return NAN;
+    return std::log(ratio);
+}
+
+// Whether the revision's estimate is nearer the bad end than the good end, on the log scale: more
+// than half of the way from good to bad, for a revision between the two.
+bool nearerBadEnd(const Interval& againstGood, const Interval& againstBad) {
+    const double fromGood = std::fabs(logRatio(againstGood.estimate));
+    const double fromBad = std::fabs(logRatio(againstBad.estimate));
+    // A distance that cannot be had is NaN and compares false: the verdicts then decide alone.
+    // So does a tie.
+    return fromGood > fromBad;
+}
+
 Mark markOf(const RunSamples& good, const RunSamples& bad, const RunSamples& revision, Direction direction,
             Verdict change, const BootstrapOptions& options, RevisionJudgement* judgement = nullptr) {
     const Interval againstGood = ratioInterval(good, revision, options);
@@ -44,8 +64,12 @@
     if (verdictFor(againstGood, direction) == change) return Mark::bad;
     // Good needs the revision to differ from the bad end the opposite way, that is, to lie on the
     // good end's side.
-    if (verdictFor(againstBad, direction) == opposite(change)) return Mark::good;
-    return Mark::undecided;
+    if (verdictFor(againstBad, direction) != opposite(change)) return Mark::undecided;
+    // That alone is not enough. With a noisy good end, a revision that holds most of the change may
+    // not differ clearly from the good end, and still differ clearly from the bad one. Its estimate
+    // then speaks against good, and its interval does not support bad.
+    if (nearerBadEnd(againstGood, againstBad)) return Mark::undecided;
+    return Mark::good;
 }
 
 // Whether the verdict of b against a is the same with each one run of a
@@ -112,7 +136,8 @@
     for (size_t left = 0; left < revision.size(); ++left)
         if (markOf(good, bad, withoutRun(revision, left), direction, change, options) != mark) {
             // Any run whose absence changes the mark sets restsOnOneRun and leaves the mark
-            // undecided.
+            // undecided. The change need not be one of verdict: a good mark is also lost when the
+            // estimate of the other runs is nearer the bad end.
             out.restsOnOneRun = true;
             return out;
         }
@@ -134,12 +159,11 @@
 }
 
 double culpritShare(double culpritRatio, double endsRatio) {
-    // The negated comparisons make NaN fail too, so NaN, zero, negative and infinite ratios all
-    // give NaN.
-    if (!(culpritRatio > 0) || !(endsRatio > 0) || !std::isfinite(culpritRatio) || !std::isfinite(endsRatio))
-        return NAN;
-    const double ends = std::log(endsRatio);
+    // NaN, zero, negative and infinite ratios all have the logRatio NaN, and the division below
+    // passes it on from either side.
+    const double culprit = logRatio(culpritRatio);
+    const double ends = logRatio(endsRatio);
     if (ends == 0) return NAN;
     // A culprit ratio of 1.1 against ends of 1.21 gives log 1.1 / log 1.21 = 0.5, half the change.
-    return std::log(culpritRatio) / ends;
+    return culprit / ends;
 }
